A captured text written mostly in Cyrillic gets Translate preselected, but one written mostly in another non-Latin script does not, though its reader needs a translation just as much. Texts mostly in Greek, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian, Japanese, Chinese or Korean characters should suggest Translate by the same more-than-half measure, with several such scripts in one text counted together. Results for texts mostly in Cyrillic should stay as they are.

The script rule in pick_suggestion counts the characters from 0x400 to 0x4FF, counts the alphabetic characters of the same trimmed beginning of the text, and returns Mode::Translate when twice the first number exceeds the second. The principle is sound, but Cyrillic is the only script it knows. For any other non-Latin script the characters add to letters and never to cyrillic, so the comparison fails however clearly foreign the text is. The rules after it look for Lithuanian letters and German words, which such a text would rarely contain. The menu takes its preselection straight from this function, so the user probably has to pick Translate by hand.

I want to keep the measure and widen only what it counts. A table of inclusive code point ranges, next to the other character helpers, can hold the Cyrillic range with its present bounds alongside the new scripts. ICU's script property is the obvious alternative, but it classes Arabic vowel marks as inherited instead of Arabic. Those marks are alphabetic, so they would raise letters without raising the foreign count, and fully vocalised Arabic could miss the threshold. Block ranges avoid that and leave the treatment of Cyrillic characters untouched. Word lists like the German one would need upkeep per language and suit Chinese or Thai badly, because those scripts do not put spaces between words.

Take "Η παραγγελία σας θα φτάσει αύριο", which has 27 letters, all Greek. At present cyrillic is 0, and 0 > 27 is false, so the rule passes the text on. With the wider count foreign is 27, and 54 > 27 selects Translate. A text with 12 Chinese characters and 12 Latin letters has 24 letters in total. There 24 > 24 is false, so an even mix still does not trigger the rule, just as 10 Cyrillic letters out of 20 do not today.

Counting the scripts together means that a text split between Greek and Cyrillic now qualifies even if neither script has a majority alone. That is right, because both halves need translating. The ranges also contain some digits and punctuation, which are not alphabetic, so a text made up only of Arabic-Indic digits would suggest Translate as well. The Cyrillic count already takes its whole block without an alphabetic check, and I accept the same looseness here instead of adding a second condition. The rule keeps its position, so any earlier rule that holds still decides first. Some legal texts in these scripts that quote enough English wording may now give Translate where a later rule used to decide.

A test should pin one sentence of at least 20 characters for each added script, since a wrong bound would affect only that script. It should also pin the strict majority with 11 and 10 Greek letters out of 20, and a text where only Greek and Cyrillic together pass the half. The comment beside the comparison speaks of Cyrillic alone and has to describe the wider set.

@@ -65,6 +65,33 @@
   const auto u = static_cast<UChar32>(c);
   // Every numeric category counts, not just decimal digits.
   return u_isUAlphabetic(u) || (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The main blocks of the scripts whose texts are taken as foreign. Whole blocks, so that vowel
+// marks count with the letters they belong to.
+constexpr std::array<CodeRange, 12> kForeignScripts{{
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x04FF},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x097F},  // Devanagari
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1F00, 0x1FFF},  // Greek with several accents
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x4E00, 0x9FFF},  // Chinese characters
+    {0xAC00, 0xD7A3},  // Hangul syllables
+}};
+
+bool is_foreign_script(char32_t c) {
+  return std::any_of(kForeignScripts.begin(), kForeignScripts.end(),
+                     [&](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 Text lower_case(const Text& t) {
@@ -270,15 +297,16 @@
   // the closing.
   if (greeting && (closing || question) && chars > kLongerThanEmail) return Mode::EmailAnalysis;
 
-  const auto cyrillic = static_cast<size_t>(std::count_if(
-      trimmed.begin(), trimmed.end(), [](char32_t c) { return c >= 0x400 && c <= 0x4FF; }));
+  const auto foreign =
+      static_cast<size_t>(std::count_if(trimmed.begin(), trimmed.end(), is_foreign_script));
   size_t letters =
       static_cast<size_t>(std::count_if(trimmed.begin(), trimmed.end(), [](char32_t c) {
         return u_isUAlphabetic(static_cast<UChar32>(c));
       }));
   if (letters == 0) letters = 1;
-  // More than half of the letters must be Cyrillic: 11 of 20 pass, 10 do not.
-  if (2 * cyrillic > letters) return Mode::Translate;
+  // More than half of the letters must be in foreign scripts, all of them counted together: 11 of
+  // 20 pass, 10 do not.
+  if (2 * foreign > letters) return Mode::Translate;
   if (lt_letters >= kLithuanianLetters) return Mode::Translate;
   const auto german = static_cast<size_t>(std::count_if(
       words.begin(), words.end(), [&](const Text& w) { return tb.german.equals_one(w); }));
